The text tests do not check where a paragraph text lands when -x and -y shift the drawing. Pin the shifted place, turn centre and unchanged width for horizontal and vertical paragraphs, at half scale too, and inside a group, so that a misplaced shift cannot pass unnoticed.

The paragraph case at half scale, ParagraphVerticalHalfScale, runs with -z500 alone. It expects the turn about 200 230 and the minipage at 174,-230 with a width of 0.044in. Nothing in it says what -x and -y do to a paragraph. The only shifted text case is probably a one-line one, which has no width and takes its place from a different rule. A paragraph that was shifted wrongly, or whose width picked up the shift, could therefore go unnoticed.

The options define the shift as milli-inches added to the mapped coordinate, so it must not be scaled. With -x100 and -y-50 added to -z500, the centre 200 230 becomes 300 180, and the minipage moves from 174,-230 to 274,-180. The width stays 0.044in, because both edges of the box move by the same amount. If the shift were scaled as well, the centre would come out as 250 205, which is why I want the half-scale case beside the two at default scale.

The placement table suits the ungrouped cases, since each entry already compares the whole output. The group needs a test of its own, because the table converts a single text record. There I use a paragraph with the -1.5708 turn. Without a shift, its closing turn names 400 460; with the shift it has to name 500 410, and the minipage stands at 300,-410. A shift applied once for the group and again for its child would give 600 360.

I leave -m out of these cases. The picture frame depends on the shift too, and a negative -y there is a separate question from where the paragraph stands. All the numbers I use divide evenly, so no expectation depends on rounding. The converter itself needs no change; these checks only record what the mapping rule already implies.

@@ -98,6 +98,13 @@
     // (100,200)-(292,244) after the direction 1 trim.
     {"ParagraphVerticalHalfScale", kBox, 1, 1, {"-z500"},
      rt("200 230", "1.5708") + minipage("174,-230", "0.044", "AB") + rt("200 230", "0")},
+    // -x and -y move the place and the turn's centre by the same milli-inches
+    // at either scale; the width stays.
+    {"ShiftedParagraph", kBox, 0, 1, {"-x100", "-y-50"}, minipage("300,-410", "0.368", "AB")},
+    {"ShiftedParagraphVertical", kBox, 1, 1, {"-x100", "-y-50"},
+     rt("500 410", "1.5708") + minipage("448,-410", "0.088", "AB") + rt("500 410", "0")},
+    {"ShiftedParagraphVerticalHalfScale", kBox, 1, 1, {"-z500", "-x100", "-y-50"},
+     rt("300 180", "1.5708") + minipage("274,-180", "0.044", "AB") + rt("300 180", "0")},
 
     // Widths: whole TeX points, truncated, through the register with -m.
     {"Width1000", {0, 0, 516, 100}, 0, 1, {}, minipage("0,-100", "1.000", "AB")},
@@ -260,4 +267,17 @@
                                 "\t\t\\end{minipage}}%\n\t\t\\special{rt 400 460 0}%\n"));
 }
 
+// The shift is applied once, not again for the group around the text.
+TEST(TextInGroup, ShiftedOnceInsideGroup) {
+    const std::vector<std::string> options = {"-x100", "-y-50"};
+    DrawingBuilder d;
+    uint32_t t = d.place(text(kBox, 6, "AB", 1));
+    d.list(d.place_group({t}));
+    RunResult r = convert(d.bytes(), options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, framed(options, "\t\t\\special{rt 500 410 -1.5708}%\n"
+                                     "\t\t\\put(300,-410){%\n\t\t\\begin{minipage}{0.368in}%\nAB\n"
+                                     "\t\t\\end{minipage}}%\n\t\t\\special{rt 500 410 0}%\n"));
+}
+
 }  // namespace
